Three loops in the block decoration tests count how many pixels differ between two pictures: two in the rivet test, and one mixed in with the per-pixel checks of the test that marks stay on the slab. The repetition hides what each test asserts, and the loops could drift apart. State that comparison once, and keep every existing check and threshold as it is.

The rivet test compares `plain` with `riveted`, and then `one` with `oneRiveted`. Both times it declares a counter, walks `pixels` by index and adds the result of `!=` to the counter. The two loops differ only in their variable names. `MarksStayOnTheSlabTest` does the same count a third time, but there the `touched` sum sits at the end of a loop whose real job is to assert on alpha and on clear pixels. Nothing is miscounted today. The trouble is that a reader has to check three loops to see that they measure the same thing, and the rivet equality only makes sense if both of its counts follow the same rule.

I want one small function, `CountChanged`, that takes the two pictures and returns the number of differing pixels. It belongs beside the other file-level helpers, just after `IsWhite`, because two separate tests need it. A lambda inside the rivet test would remove one copy and leave the one in `MarksStayOnTheSlabTest`. I keep the exact `Color32` comparison, so a pixel counts once however many of its channels differ, and a difference in alpha alone still counts. For example, if one pixel is (100, 150, 200, 255) in the first picture and (72, 108, 144, 255) in the second, the present loops add 1 for it, and so does the helper. A pixel that is equal in both pictures adds 0 either way.

The rivet test then reads as its comments describe it: a count for two cells, a count for one cell, and the requirement that the first is exactly double the second. If the one-cell count were 500, the two-cell count would have to be 1000 under both the present and the new lines. The lower bound of 4 * 100 on `changedInOne` stays, since the equality alone would also hold for two zero counts.

In `MarksStayOnTheSlabTest` the assertions must stay in their own loop, because they report the index `k` of the first bad pixel. Only the counting leaves it, which means the pictures are walked a second time. For a test picture of a few cells I accept that cost in exchange for a loop that does one thing. The order of failure does not change either: a failed `ASSERT_EQ` ends the test before the final `EXPECT_GT`, just as it does now, and the bound of 100 is the same.

The helper takes its loop bound from the first picture and indexes the second with it, exactly as the present loops do, so the two must have the same size. Each call passes two pictures of one shape, or a picture and its own copy, so that holds, and I state the requirement in the helper's comment. No new test is needed, because the existing expectations already exercise the count, and they should pass with the same numbers as before.

@@ -30,6 +30,15 @@
 
 bool IsWhite(Color32 c) {
     return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// Counts the pixels that differ in any channel, alpha included. Both pictures must have the same
+// size, as two paintings of one shape do.
+int CountChanged(const Image& before, const Image& after) {
+    int changed = 0;
+    for (std::size_t k = 0; k < before.pixels.size(); ++k)
+        changed += before.pixels[k] != after.pixels[k];
+    return changed;
 }
 
 // One expected arrow: its length and centre are in cells, measured from the lower left corner of
@@ -113,18 +122,14 @@
     }
     EXPECT_EQ(rivets, 8);
     // Only the dots are darker: count the changed pixels, 8 rivets of the same size.
-    int changed = 0;
-    for (std::size_t k = 0; k < plain.pixels.size(); ++k)
-        changed += plain.pixels[k] != riveted.pixels[k];
+    int changed = CountChanged(plain, riveted);
     // Drawing the rivets directly on a one-cell slab gives the count for four of them. The second
     // cell lies a whole 96 pixels further on, so its rivets cover the same pixel pattern and the
     // total must be exactly double.
     Image one = Paint({{0, 0}}, BlockKind::Free);
     Image oneRiveted = one;
     BlockDecorations::DrawRivets(oneRiveted, Ppc, std::vector<Cell>{{0, 0}});
-    int changedInOne = 0;
-    for (std::size_t k = 0; k < one.pixels.size(); ++k)
-        changedInOne += one.pixels[k] != oneRiveted.pixels[k];
+    int changedInOne = CountChanged(one, oneRiveted);
     EXPECT_EQ(changed, 2 * changedInOne);
     // More than 100 changed pixels per rivet on average, so the equality above cannot hold merely
     // because nothing was drawn.
@@ -180,7 +185,6 @@
     std::vector<Cell> shape{{0, 0}, {1, 0}, {0, 1}, {2, 1}};
     Image slab = Paint(shape, BlockKind::Free);
     Image marked = Paint(shape, GetParam().kind, GetParam().linked);
-    int touched = 0;
     for (std::size_t k = 0; k < slab.pixels.size(); ++k) {
         ASSERT_EQ(marked.pixels[k].a, slab.pixels[k].a) << k;
         if (slab.pixels[k].a == 0) {
@@ -188,11 +192,10 @@
             // compared in all channels.
             ASSERT_EQ(marked.pixels[k], Color32{}) << k;
         }
-        touched += marked.pixels[k] != slab.pixels[k];
     }
     // A kind that painted no mark would pass the loop above; this makes sure there was something
     // to check.
-    EXPECT_GT(touched, 100);
+    EXPECT_GT(CountChanged(slab, marked), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
